make_test_dispatcher is one long function that mixes the command table, bodies that hold the caller's Probe, bodies that only throw, and the final build. It is hard to see which commands depend on the Probe's lifetime. A table entry whose registration is forgotten also goes unnoticed: it becomes a placeholder, just like the two entries that are left without a body on purpose. Please organise the setup by what the bodies exercise, and make it fail with a message that locates the entries without a body whenever there are not exactly two. The commands and their answers must stay as they are.

The setup does three jobs in one function body. It declares the table, registers a body for nearly every entry, and builds the dispatcher. The registrations follow table order, so neighbours have little in common: throw_sync, which only fails, sits between window_echo, which takes the calling window, and emit_progress, which takes the application handle. A reader who wants to know how failures are covered has to scan the whole function.

The Probe makes this more than a matter of taste. The comment above the function says that several bodies capture probe by reference, so it must outlive the dispatcher and any call still running on the pool. It does not say which bodies those are. The only way to find out today is to look for a probe capture in each lambda, although most of the bodies never touch it.

The second problem is a real gap in the checking. The table names every command and the registrations name them again, and the comment on the table asks for both to be changed together. Half of that rule is enforced: a registration that does not fit the table is recorded as an error, and Dispatcher::build then fails. The other half is not, because a table entry that no registration reaches is legal and simply stays a placeholder.

That is intended for unregistered_sync and unregistered_async, but nothing separates them from an accident. Suppose the emit_progress registration is lost while the file is being reworked. Under the present lines the build succeeds, dispatcher holds a value, and the function returns normally. A test that calls emit_progress with done = 3 then gets the placeholder failure instead of the answer 3 and the event, and the fault looks like one in the dispatcher rather than in the setup.

I want to fix both together, because regrouping the registrations is exactly the kind of work in which one gets dropped. The table moves into test_table, and the bodies go into four functions: plain bodies that need only JSON arguments, bodies that take something from the program, bodies that wait at a gate, and bodies that throw. This resembles the way subsystems attach their commands, each with its own function that takes the registry.

The signatures then answer the lifetime question. register_plain_bodies and register_gated_bodies take the Probe, while register_program_bodies and register_failing_bodies take only the registry. A body in the last two cannot capture the Probe by accident, since there is no such name in scope. The lifetime comment stays on make_test_dispatcher, because that is where the caller's obligation begins, and it now points at the two functions concerned.

Some registrations have to change places for this. record_result, nothing and async_x join the plain group, and the throwing commands come together at the end. The table rows keep their order, and that is the order the registry's entries follow. Registration looks entries up by name, so the new sequence of registrations does not affect which body an entry gets. At most it would change the order of several error messages in a setup that is already broken.

For the missing bodies, the registry already offers what I need: entries() returns the entries in table order, and has_body() tells whether one has been given a body. placeholder_positions walks them and collects the positions of those without one, counted from 1 so that they match the rows as a person counts them. The number of intended placeholders is a constant next to the table, where someone who adds another deliberate placeholder will come across it.

I considered removing the duplication altogether by writing each command once and deriving both its table row and its registration from that. The registry wants its table at construction and takes the keys of each registration as an initializer_list, so the bodies would have to be stored or the whole description run twice. That is a lot of machinery for a fixture. It would also remove the independent table against which the registrations are checked, and I would rather keep that check and add the missing direction.

The order of the two checks matters. If a registration misspells its name, for example "emit_progres", two things happen at once: the registry records an error, and the real entry stays without a body. The recorded error is the more useful message, so the result of the build is examined first and the placeholder count after it. The positions have to be collected before that, though, because the registry is moved into Dispatcher::build.

With the forgotten emit_progress registration, the new code behaves differently. That command is the seventh row, and the two deliberate placeholders are rows 13 and 23, so the positions are 7, 13 and 23. Three is not two, and the function throws a std::logic_error reading "test table entries without a body: 7 13 23, expected 2 of them". In the correct setup the positions are 13 and 23, the sizes match, and the dispatcher is returned as before.

The check compares a count, and it has a limit. It also catches the reverse mistake, where someone gives unregistered_sync a body: the only position left is 23, and one is not two. It would not catch one entry losing its body while a deliberate placeholder gains one in the same change. Comparing against the fixed positions 13 and 23 would catch that, but it would break whenever a row is inserted above them, so I prefer the count.

Callers should notice nothing. make_test_dispatcher keeps its signature and still throws std::logic_error for a faulty setup. The lambdas that move do so with the same parameters, results and failure texts, including the pool labels. The new functions live in an unnamed namespace, so they cannot collide with names in other test files. I also add the standard headers for the types that the new helper and the message use directly.

No separate test is needed for the check itself, because every test that builds this dispatcher runs it. The existing dispatch tests should pin down the rest: each moved command still gives its answer, and the two unregistered commands still answer as placeholders. By hand, it is worth commenting out one registration and confirming that the message names its row, then misspelling one and confirming that the text from the build comes through instead.

@@ -1,14 +1,18 @@
 /*
  * Builds the dispatcher that the dispatch tests run against, with small bodies that each exercise
  * one way of taking arguments, answering or failing. A registry is first given the table of
- * command declarations, then bodies are registered for the entries by name, and finally the
- * registry is moved into Dispatcher::build. Bodies report to the caller's Probe and block at its
- * gates, which lets a test observe and time them from outside.
+ * command declarations, then each register_*_bodies function attaches one group of bodies to the
+ * entries by name, and finally the registry is moved into Dispatcher::build. Some bodies report to
+ * the caller's Probe or block at its gates, which lets a test observe and time them from outside.
  */
 #include "test_commands.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "commands/command_registry.hpp"
@@ -24,14 +28,16 @@
 using commands::Result;
 using commands::Task;
 
-// Several bodies capture probe by reference, so it must outlive the returned dispatcher and any
-// call still running on the pool.
-std::shared_ptr<const commands::Dispatcher> make_test_dispatcher(Probe& probe) {
+namespace {
+
+// unregistered_sync and unregistered_async get no body on purpose, which leaves them as
+// placeholders. Any other number of entries without a body is a mistake in this setup.
+constexpr std::size_t intended_placeholders = 2;
+
+// Names and argument keys here are repeated in the registrations below, so change both together.
+std::vector<commands::CommandSignature> test_table() {
     using enum CommandKind;
-    // Names and argument keys here are repeated in the registrations below, so change both
-    // together. The two unregistered entries get no body on purpose, which leaves them as
-    // placeholders.
-    commands::CommandRegistry registry({
+    return {
         {"open_x", Sync, {"url"}, false, 1},
         {"pair_keys", Sync, {"first", "second"}, false, 1},
         {"with_context", Sync, {"url", "context"}, false, 4},
@@ -55,8 +61,11 @@
         {"throw_async", Async, {}, false, 4},
         {"throw_after_await", Async, {}, false, 4},
         {"unregistered_async", Async, {"x"}, false, 5},
-    });
-
+    };
+}
+
+// Bodies that need nothing but their JSON arguments, and answer at once.
+void register_plain_bodies(commands::CommandRegistry& registry, Probe& probe) {
     registry.sync("open_x", {"url"}, [&probe](std::string url) -> Result<std::string> {
         ++probe.open_x_runs;
         probe.sync_thread = std::this_thread::get_id();
@@ -80,10 +89,17 @@
                       return url + "|" + context->name + ":" + std::to_string(context->size);
                   });
     registry.sync("no_args", {}, []() -> Result<std::string> { return "ran"; });
+    registry.sync("record_result", {"name"}, [](std::string name) -> Result<Foo> { return Foo{std::move(name), 7}; });
+    registry.sync("nothing", {}, []() -> Result<> { return {}; });
+    registry.async("async_x", {"url"}, [](std::string url) -> Result<std::string> { return url; });
+}
+
+// Bodies that take something from the program besides their JSON arguments: the calling window,
+// the application handle or a managed state.
+void register_program_bodies(commands::CommandRegistry& registry) {
     registry.sync("window_echo", {"enabled"}, [](bool enabled, platform::WindowPtr window) -> Result<std::string> {
         return window->label() + (enabled ? "+" : "-");
     });
-    registry.sync("throw_sync", {}, []() -> Result<> { throw std::runtime_error("磁盘已满"); });
     registry.sync("emit_progress", {"done"}, [](std::uint32_t done, platform::AppHandle& app) -> Result<std::uint32_t> {
         // The event goes out before the answer is returned. For done = 3 it carries name "step"
         // and size 3, and the command answers 3.
@@ -100,11 +116,13 @@
         app.restart();
         return {};
     });
-    registry.sync("record_result", {"name"}, [](std::string name) -> Result<Foo> { return Foo{std::move(name), 7}; });
-    registry.sync("nothing", {}, []() -> Result<> { return {}; });
     // The increment comes first, so a fresh Counter answers 1 and then 2.
     registry.sync("bump", {}, [](platform::State<Counter> counter) -> Result<int> { return ++counter->value; });
-
+}
+
+// Bodies that wait on the blocking pool at the Probe's gate for their url, one for each way of
+// getting there: a synchronous command, an asynchronous one and a coroutine.
+void register_gated_bodies(commands::CommandRegistry& registry, Probe& probe) {
     // Blocks until the test counts down the latch for this url. The gate is created by whichever
     // side asks first, so the test may open it before or after the call starts, and once open it
     // stays open for later calls with the same url.
@@ -112,10 +130,6 @@
         probe.gate(url)->wait();
         return url;
     });
-    registry.sync("sync_pool_throw", {}, commands::sync_on_pool,
-                  []() -> Result<> { throw std::runtime_error("数据库损坏"); });
-
-    registry.async("async_x", {"url"}, [](std::string url) -> Result<std::string> { return url; });
     registry.async("async_gate", {"url"}, base::on_blocking_pool("闸门"), [&probe](std::string url) -> Result<std::string> {
         // Set before the wait, so a test can tell that the body is running and held at its gate
         // before opening it.
@@ -123,12 +137,6 @@
         probe.gate(url)->wait();
         return url;
     });
-    registry.async("pool_throw", {}, base::on_blocking_pool("导出日志"),
-                   []() -> Result<std::string> { throw std::runtime_error("权限不足"); });
-    // The callable turns the failure text into an empty list, so unlike pool_throw, which passes a
-    // label, this command has a fallback value of its own result type.
-    registry.async("pool_empty", {}, base::on_blocking_pool([](const std::string&) { return std::vector<std::string>{}; }),
-                   []() -> Result<std::vector<std::string>> { throw std::runtime_error("扫描失败"); });
     registry.async("coroutine_gate", {"url"}, [&probe](std::string url) -> Task<std::string> {
         auto gate = probe.gate(url);
         // The lambda copies the shared pointer, which keeps the latch alive for as long as the
@@ -139,6 +147,19 @@
         if (!waited) co_return std::unexpected(waited.error());
         co_return url;
     });
+}
+
+// Bodies that always throw, one for each place an exception can escape from.
+void register_failing_bodies(commands::CommandRegistry& registry) {
+    registry.sync("throw_sync", {}, []() -> Result<> { throw std::runtime_error("磁盘已满"); });
+    registry.sync("sync_pool_throw", {}, commands::sync_on_pool,
+                  []() -> Result<> { throw std::runtime_error("数据库损坏"); });
+    registry.async("pool_throw", {}, base::on_blocking_pool("导出日志"),
+                   []() -> Result<std::string> { throw std::runtime_error("权限不足"); });
+    // The callable turns the failure text into an empty list, so unlike pool_throw, which passes a
+    // label, this command has a fallback value of its own result type.
+    registry.async("pool_empty", {}, base::on_blocking_pool([](const std::string&) { return std::vector<std::string>{}; }),
+                   []() -> Result<std::vector<std::string>> { throw std::runtime_error("扫描失败"); });
     registry.async("throw_async", {}, []() -> Result<> { throw std::runtime_error("网络中断"); });
     registry.async("throw_after_await", {}, []() -> Task<int> {
         auto nothing = [] {};
@@ -147,11 +168,43 @@
         // through a pool job, unlike throw_async, which throws from a plain body.
         throw std::runtime_error("解析失败");
     });
-
+}
+
+// The positions in the table, counted from 1, of the entries that have no body.
+std::vector<std::size_t> placeholder_positions(const commands::CommandRegistry& registry) {
+    std::vector<std::size_t> positions;
+    const auto& entries = registry.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].has_body()) positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// The plain and the gated bodies capture probe by reference, so it must outlive the returned
+// dispatcher and any call still running on the pool.
+std::shared_ptr<const commands::Dispatcher> make_test_dispatcher(Probe& probe) {
+    commands::CommandRegistry registry(test_table());
+    register_plain_bodies(registry, probe);
+    register_program_bodies(registry);
+    register_gated_bodies(registry, probe);
+    register_failing_bodies(registry);
+
+    // Read now, because the registry is moved into the build.
+    const auto placeholders = placeholder_positions(registry);
     auto dispatcher = commands::Dispatcher::build(std::move(registry));
     // A table that cannot be built is a mistake in this setup, so it throws instead of handing the
     // test a null dispatcher.
     if (!dispatcher) throw std::logic_error(dispatcher.error());
+    // The build accepts entries without a body, so a forgotten registration has to be caught here.
+    // This comes second because a misspelt name also leaves an entry without a body, and the
+    // build's own message explains that case better.
+    if (placeholders.size() != intended_placeholders) {
+        std::string message = "test table entries without a body:";
+        for (const auto position : placeholders) message += " " + std::to_string(position);
+        throw std::logic_error(message + ", expected " + std::to_string(intended_placeholders) + " of them");
+    }
     return *dispatcher;
 }
 
